When the start-up throws partway, the plug-in is meant to stay idle until it is unloaded. Today the half-started application still receives the host's configure call, and any hooks it has already set stay on the host's thread until the host quits. The host's quit call also lets an exception escape into the host, unlike init and configure.

Make a failed start-up really idle: hooks off at once, configure ignored. Configure should also do nothing while the start-up is running and after the host has quit. No exception may leave init, configure or quit. Init keeps returning 0, and cleanup stays with the unloading.

The only lifetime state today is whether `application` is null. `Init` assigns the pointer as soon as the constructor returns and then calls `Start()` inside the same `try`. If `Start()` throws, the empty handler swallows the exception and the pointer stays set. From then on a half-started application looks exactly like a running one. The comment in `Init` promises that a start-up that cannot finish leaves the plug-in idle, but nothing in the code records that it did not finish.

Two things follow. `Config` checks only for null, so it opens the options dialog over an application whose settings may never have been read. `Start()` is also the call that hooks the host's thread and then starts the playback monitor, so a failure late in it probably leaves hooks set. They would stay until the host's quit call, each handing messages to an object that never finished starting. `Quit` has a further gap: it calls `application->Quit()` with no handler, although the rule that nothing may unwind into the host applies to it just as much.

A second null-like flag such as `started` would cover the failed start-up, but not the calls that arrive at other moments. I prefer one explicit phase: absent, starting, running or retired. Each host entry point then asks one question of it, and the pointer goes back to being just the thing that the unloading deletes. Only a running application answers configure.

Deleting the application as soon as `Start()` throws looks simpler, but I reject it. The destructor destroys the main window, and that saves the settings. Running it earlier would move the save to a new moment, and clearing the pointer would let the next init try again from scratch. Today the object stays until `Unload`, and I keep that. What changes is that a failed start-up now calls the application's own `Quit()` immediately, which takes the hooks off and leaves the window alone. The present code already makes that call on a half-started application when the host quits, so it asks nothing new of the class.

I also keep `application` a raw pointer. A global `unique_ptr` would be tidier in `Unload`, but its destructor would run at process exit too, when the system tears everything down and the plug-in must not destroy its window. The phase is a plain enum with a constant initial value, so it adds no work when the library is loaded or unloaded.

Take a `Start()` that throws after it has set the hooks. Under the present lines `Init` returns 0 with `application` non-null, a following `Config` reaches `application->Config()`, and the hooks remain. Under the new lines `Completes` returns false, `Retire` sets the phase to `kRetired` and calls `application->Quit()`, and `Init` still returns 0. A following `Config` sees a phase other than `kRunning` and returns. A second `Init` returns 0 without making anything, as it does now, because the phase is no longer `kAbsent`.

A throwing constructor is a different case. The assignment never happens, so `application` stays null, and today a later init is free to try again. I preserve that by moving the phase to `kStarting` only after construction has succeeded. For this reason construction and start-up become two separate guarded steps instead of one block, and the comment in `Init` has to say that one application is made and started once, not that only the first init creates anything.

Re-entry is the subtle part. The start-up sends synchronous messages to the host, so the host may conceivably call back before `Start()` returns. A configure call at that moment finds `kStarting` and does nothing. A quit call retires the application, but the rest of `Start()` could still set the hooks afterwards. `Init` therefore promotes the phase to `kRunning` only if it is still `kStarting`, and otherwise retires the application a second time. Calling the application's `Quit()` twice should be harmless, since removing the hooks touches only those that are set.

After a normal quit the phase is `kRetired`, so configure no longer opens the dialog. That is a visible difference, but the host is shutting down by then and the hooks are gone. A repeated quit call becomes a no-op. `Unload` sets `kRetired` before the `delete`, so a call that arrives during destruction is not forwarded to a dying object, and sets `kAbsent` once the pointer is null. An exception thrown by the destructor itself is outside the reach of these functions, and I leave that alone.

Tests should pin down the order of calls with a start-up that can be made to throw. After such a failure init returns 0, the hooks are gone, configure opens nothing, and the unloading still destroys the application exactly once. A successful start-up should still open the options on configure, stop doing so after quit, and survive a second init without making another application. A throwing `Quit()` should also return normally to the host.

@@ -1,5 +1,6 @@
 // The library's entry point, the record the host reads, and the library's lifetime: the
-// application object lives from the host's init to the unloading of the library.
+// application object lives from the host's init to the unloading of the library, and serves
+// the host from the end of its start-up to the host's quit.
 #include <windows.h>
 
 #include "frame/win32_application.h"
@@ -28,6 +29,15 @@
 HINSTANCE library = nullptr;
 varimo::Win32Application* application = nullptr;
 
+// How far the application has come; only a running one serves the host's configure call.
+enum class TPhase {
+  kAbsent,    // not made yet, or destroyed
+  kStarting,  // made; its start-up has not returned
+  kRunning,   // started
+  kRetired,   // its start-up failed or the host quit: it waits for the unloading
+};
+TPhase phase = TPhase::kAbsent;
+
 int Init();
 void Config();
 void Quit();
@@ -35,35 +45,58 @@
 GeneralPurposePlugin plugin = {
     0x10, "Varimo Ver1.62 [gen_Varimo.dll]", Init, Config, Quit, nullptr, nullptr};
 
+// Runs a step of the application for the host; false when it threw. Nothing may unwind into
+// the host, which knows nothing of C++ exceptions.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The application's hooks leave the host's thread; the unloading cleans up the rest.
+void Retire() {
+  phase = TPhase::kRetired;
+  Completes([] { application->Quit(); });
+}
+
 int Init() {
-  // The record may be read any number of times; only the first init creates anything.
-  if (application != nullptr) return 0;
-  // Nothing may unwind into the host, which knows nothing of C++ exceptions: a start-up that
-  // cannot finish leaves the plug-in idle, and the unloading still cleans up what it made.
-  try {
+  // The record may be read any number of times; one application is made and started once.
+  if (phase != TPhase::kAbsent) return 0;
+  const bool made = Completes([] {
     application = new varimo::Win32Application(
         reinterpret_cast<varimo::THostHandle>(plugin.hwndParent), library);
-    application->Start();
-  } catch (...) {
+  });
+  if (!made) return 0;
+  phase = TPhase::kStarting;
+  const bool started = Completes([] { application->Start(); });
+  // A start-up that failed, or that the host's quit interrupted, may have left hooks set.
+  if (started && phase == TPhase::kStarting) {
+    phase = TPhase::kRunning;
+  } else {
+    Retire();
   }
   return 0;
 }
 
 void Config() {
-  if (application == nullptr) return;
-  try {
-    application->Config();
-  } catch (...) {
-  }
+  if (phase != TPhase::kRunning) return;
+  Completes([] { application->Config(); });
 }
 
 void Quit() {
-  if (application != nullptr) application->Quit();
+  if (phase == TPhase::kStarting || phase == TPhase::kRunning) Retire();
 }
 
 void Unload() {
+  // A host call that arrives during the destruction finds nothing to serve.
+  phase = TPhase::kRetired;
   delete application;
   application = nullptr;
+  phase = TPhase::kAbsent;
 }
 
 // The C++ runtime linked into the library keeps a reserve for exceptions thrown when memory
